A test peer that is serviced by its own thread (StartThread) never sends a reply that carries a delay. The reply is queued with a due time, but nothing on that thread sends it later, so the program under test sees a silent unit instead of a slow one.

In thread mode a delayed reply should go out once its m_nDelayMs have passed in real milliseconds, still after the replies before it. Stop must not wait for a long delay to end. Tests that run on OPeerClock must keep their virtual timing. This makes slow units testable on the real clock.

The peer can be serviced in two ways. OPeerClock drives it from the program's own thread in virtual time, and Run drives it from a thread of its own for tests on the real clock. A reply may ask for a delay through m_nDelayMs. HandleFrame then puts it in m_delayed with a due time, and it stays there until ReleaseDue moves it to the bytes to be written.

The cause of the gap is in Run. Its loop calls ReadRequests(5) and then WriteNextReplyPart until nothing is pending, but it never calls ReleaseDue. The only release that can happen on that thread is the one HandleFrame makes right after queueing, with the same now it used to compute the due time. A reply with a positive delay is due later than that now, so this call cannot release it.

The time source is wrong for this mode as well. HandleFrame takes now from m_pClock, or uses 0 when there is no clock. Without a clock, time stands still at 0. With an OPeerClock attached, it is virtual time, which moves only when that clock sleeps or waits, and a test on the real clock does not use it. So a call to ReleaseDue in Run is not enough on its own: the due times must also be in real time.

Take a reply with a delay of 300 and no clock. Today now is 0, the due time is 300, ReleaseDue(0) leaves the reply queued, and Run goes on reading and writing without ever looking at it. With real time, suppose the request is handled when the steady clock reads 5000. The due time is then 5300, and Run releases the reply in the first round that sees 5300 or later. If a second request is handled at 5000 as well and its reply has no delay, that reply also becomes due at 5300 and follows the first, because m_nBusyUntilMs carries the order.

HandleFrame needs to know which thread it is running on. Comparing the current thread id with m_thread is tempting, but the new thread can start before the assignment to m_thread in StartThread has finished, so that read would be a data race. A thread_local flag that Run sets on entry has no such problem, and it needs no new member in the class. A small helper, DueTimeMs, then gives real time on the peer's thread and the clock's time, or 0, everywhere else. The program's thread never sets the flag, so OPeerClock tests get the same now as before.

I considered asking m_pClock whether it is real through IsRealTime. That would not help in OModbusFixture, where the peer is always given the fixture's OPeerClock, even if a test then calls StartThread. How the peer is serviced is the right criterion, not which clock happens to be attached.

The two time scales must not mix inside one peer. An OPeerClock begins at 1000000 virtual ms, while the steady clock can have any value, so a m_nBusyUntilMs left over from one mode could postpone a reply in the other by minutes. StartThread therefore clears m_delayed and m_nBusyUntilMs before the thread exists. Stop does the same after the join, and only when there was a thread to join. A peer begun with Start keeps its queue across Stop, as it does today.

Dropping the queued replies at those two points is simpler than converting their due times. A unit whose thread has been stopped has no business answering later, and a reply queued in virtual time before StartThread had no thread that would release it when due. Both resets happen while no peer thread is running, so they need no lock.

Run also has to wait for the right length of time. It keeps the limit of 5 ms per round but shortens the wait when a delayed reply is due sooner: with a due time of 5300 and the clock at 5298, the wait is 2 ms. A due time already in the past gives 0, and the reply is released in that same round, so the loop does not spin. Because no round waits longer than 5 ms for input, Stop does not wait for a delay of several seconds. It waits only for the round in progress.

The order within a round matters for pacing. Releasing a delayed reply turns pacing off for whatever is pending, so releasing before the writes could send a paced reply from the same round all at once. I write the round's own replies first, then release what is due, and then write again. The pause between parts now also requires m_bPaced. Otherwise a gap of 20 left by an earlier paced reply would add a useless 20 ms pause after a delayed reply that goes out whole. For an undelayed reply the extra condition should change nothing, since a reply that asks for a gap is probably marked as paced at the same moment.

The handler still decides the delay, and no signature changes, so tests that use Rtu, Ascii, UnitReply or the request accessors compile and behave as they do now. A thread-mode peer should still not be paired with OPeerClock: its due times are now real, and that clock would compare them with virtual ones. The peer's own description already reserves the thread for tests on the real clock.

A test should start the peer with StartThread, let the handler return a delay of about 100 ms, and check that the bytes arrive, and not noticeably earlier than that. A second case should send two requests, the first answered with a delay and the second without, and check the order of the replies. A third should queue a reply with a delay of many seconds and check that Stop returns promptly. Upper bounds on arrival should be generous, because these tests depend on real scheduling.

@@ -5,6 +5,7 @@
  * built-in unit for a reply. A reply either goes straight to m_replyBytes or waits in m_delayed
  * with a due time until ReleaseDue moves it; WriteNextReplyPart then writes it out. These steps
  * are driven by Run on the peer's own thread or by OPeerClock's waits on the program's thread.
+ * Run counts the delays in real milliseconds, OPeerClock in its virtual ones.
  * Only m_requests and the handler call are under m_mutex.
  */
 #include "ModbusTestPeer.h"
@@ -31,6 +32,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The longest a round of the peer's own thread waits for requests, in real ms.
+constexpr int kRoundMs = 5;
+
+// True on a peer's own thread only; Run sets it. Comparing thread ids with m_thread instead would
+// race with StartThread, which may still be assigning m_thread when the new thread starts.
+thread_local bool t_bOwnThread = false;
+
+// Monotonic real milliseconds.
+int64_t RealMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time in which delayed replies are due: real time on a peer's own thread, otherwise the
+// clock's time, or 0 without a clock.
+int64_t DueTimeMs(OClock* clock)
+{
+    if (t_bOwnThread)
+        return RealMs();
+    return clock ? clock->NowMs() : 0;
 }
 
 // A timeout of 0 only looks; a poll error also counts as not readable.
@@ -104,6 +128,10 @@
     // be started again.
     m_bRunning = true;
     m_bStopThread = false;
+    // The thread counts delays in real time, so due times in the clock's time are of no use to it:
+    // replies still waiting from before are dropped.
+    m_delayed.clear();
+    m_nBusyUntilMs = 0;
     m_thread = std::thread(&OTestPeer::Run, this);
 }
 
@@ -113,7 +141,12 @@
     // up to 5 ms plus its writes).
     m_bStopThread = true;
     if (m_thread.joinable())
+    {
         m_thread.join();
+        // The thread's due times were real; they must not be compared with a clock's time later.
+        m_delayed.clear();
+        m_nBusyUntilMs = 0;
+    }
     m_bRunning = false;
 }
 
@@ -178,14 +211,28 @@
 
 void OTestPeer::Run()
 {
+    t_bOwnThread = true;
+    // Writes every pending reply part, pausing m_nGapMs real ms after each part of a paced reply
+    // when the gap is positive.
+    const auto writeAll = [this]
+    {
+        while (WriteNextReplyPart())
+            if (m_bPaced && m_nGapMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_nGapMs));
+    };
     while (!m_bStopThread.load())
     {
-        // Each round waits at most 5 real ms for requests, then writes every pending reply part,
-        // pausing m_nGapMs real ms between parts when it is positive.
-        ReadRequests(5);
-        while (WriteNextReplyPart())
-            if (m_nGapMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_nGapMs));
+        // Each round waits at most kRoundMs for requests, and less when a delayed reply is due
+        // sooner; a long delay is spread over many rounds, so Stop need not wait for its end.
+        int waitMs = kRoundMs;
+        const int64_t due = NextDueMs();
+        if (due >= 0)
+            waitMs = static_cast<int>(std::clamp<int64_t>(due - RealMs(), 0, kRoundMs));
+        ReadRequests(waitMs);
+        writeAll();
+        // ReleaseDue turns pacing off, so it comes after the round's own replies are written.
+        ReleaseDue(RealMs());
+        writeAll();
     }
 }
 
@@ -313,13 +360,15 @@
     ++m_nFramesHandled;
     if (reply)
     {
-        const int64_t now = m_pClock ? m_pClock->NowMs() : 0;
+        // Real time on the peer's own thread, the time of m_pClock otherwise.
+        const int64_t now = DueTimeMs(m_pClock);
         // While any delayed reply is waiting, even an undelayed one queues behind it. With now
         // 1000 and busy until 1200, a delay of 0 makes it due at 1200; with busy until 900, a
         // delay of 50 makes it due at 1050. Due times therefore never decrease.
         if (reply->m_nDelayMs > 0 || !m_delayed.empty())
         {
-            // The unit answers in turn: this reply after the one before it.
+            // The unit answers in turn: this reply after the one before it. StartThread and Stop
+            // reset m_nBusyUntilMs, so it never mixes real time with the clock's time.
             m_nBusyUntilMs = std::max(now, m_nBusyUntilMs) + std::max(0, reply->m_nDelayMs);
             m_delayed.emplace_back(m_nBusyUntilMs, reply->m_Bytes);
             ReleaseDue(now);
